Some manifest mistakes are reported in a way that sends the user to the wrong place. An entry with neither "image" nor "path" is told that "path" is missing, although "image" is the usual key. A binary entry with an unreadable prefix file gets a file error, although a binary entry may not have a prefix at all. When a version tag is unreadable, the message does not say which listed file has it. Make these three refusals name the right field and the real cause. Manifests that load today must keep loading with the same result.

The header promises that a failed LoadManifest returns a message naming the file and the field, and three refusals fall short of that. None of them accepts a bad manifest or rejects a good one. What goes wrong is the choice of field, the order of two checks, and a status that covers the whole set being reported without a position. Since the message is what the user has to work from when correcting the JSON, a misleading one is a defect in its own right.

The first case is the image key. LoadFile picks "image" if the entry contains it and "path" otherwise, so an entry with neither key falls through to "path". For files[2] written as {"letter": "P", "kind": "srecord"}, Member is asked for "path" and the refusal begins with files[2].path. The header presents "image" as the key and "path" as the alternative, so this refusal should begin with files[2].image. The rule I want is that "path" is chosen only when it is present and "image" is absent. An entry with just one of the keys, or with both, resolves exactly as it does now; the choice differs only when both are missing.

The second case is the prefix. The present code reads the prefix file and only then checks isSRecord, and its comment admits the consequence: a binary entry whose prefix cannot be read is reported as a file error. With "kind": "binary" and "prefix": "boot.pre", where boot.pre does not exist, the user is told about the file, creates it, and is then told that only S-record files take a prefix image. The kind is already known at that point, so I check it before touching the file. The same entry then gets the S-record refusal at once. The length check still follows the read, because it needs the data.

The third case matters most when a set has many files. VlynGetFileVersion takes all the images together and returns one status, and LoadManifest turns any failure into a statement that a file's version tag is unreadable. In a set of three S-record files where the second has a bad S9 checksum, nothing in that text points to files[1]. The user has to test the files one by one, which the program can do itself.

I considered asking for versions one file at a time from the start, but that would change how the record is filled on the successful path, which callers rely on through fileVersion. I also considered looking in the version arrays after a failure to see how far the library got, but the header does not say what they hold in that case. Calling the library again only after it has refused the set avoids both problems: the first call stays as it is, and the extra work happens only when the load is failing anyway.

Each repeated call needs its own BinaryFilesInformation, with fileCount and bootFileNumber set to 1 and the letter and isSRecord value copied into slot 0. The image pointer and length arrays are already filled by then, so the address of element i serves as a one-element array. For the example above, the refusal becomes files[1].image followed by the path and the same explanation of the S9 record. If the entry used "path", the field should say so, which is why the key choice belongs in one small function shared by both places.

One edge remains: the library might refuse the set yet accept each file alone. I do not expect that, but the load must still fail then, so the general message stays as the final outcome. If several files are bad, the first in manifest order is named, much as a user would work through the list.

Tests should pin down the field for an entry with no image key, and check that an entry with only "path" still loads. They should give a binary entry a nonexistent prefix and expect the S-record refusal. For the tag, a set whose second file has a bad S9 checksum should name files[1] and its path, once with "image" and once with "path". A valid set should still report the same versions as before.

@@ -65,6 +65,12 @@
   return value.get<std::string>();
 }
 
+// "image" is preferred; "path" is used only when it is present and "image" is absent. An entry with
+// neither is therefore reported as missing its "image".
+const char* ImageKey(const json& entry) {
+  return entry.contains("path") && !entry.contains("image") ? "path" : "image";
+}
+
 void LoadFile(const json& entry, size_t i, const fs::path& folder, FileSet* set) {
   const std::string where = "files[" + std::to_string(i) + "]";
   if (!entry.is_object()) Refuse(where, "must be an object");
@@ -106,8 +112,7 @@
     Refuse(where + ".kind", "missing (\"srecord\" or \"binary\")");
   }
 
-  // "image" is preferred; "path" is read only when "image" is absent.
-  const char* imageKey = entry.contains("image") ? "image" : "path";
+  const char* imageKey = ImageKey(entry);
   const std::string imageField = where + "." + imageKey;
   const fs::path imagePath = folder / PathField(Member(entry, imageKey, where), imageField);
   std::vector<unsigned char> image = ReadFile(imagePath, imageField);
@@ -117,10 +122,11 @@
   // A null prefix is treated the same as an absent one.
   if (entry.contains("prefix") && !entry.at("prefix").is_null()) {
     const std::string field = where + ".prefix";
+    // The kind is checked before the prefix file is read, so a binary entry is told that it takes
+    // no prefix even when the named file cannot be read.
+    if (!isSRecord) Refuse(field, "only S-record files take a prefix image");
     prefix = ReadFile(folder / PathField(entry.at("prefix"), field), field);
-    // The prefix file is read before the kind is checked, so a prefix on a binary entry that
-    // cannot be read is reported as a file error. A prefix of 9 bytes passes; 10 bytes is refused.
-    if (!isSRecord) Refuse(field, "only S-record files take a prefix image");
+    // A prefix of 9 bytes passes; 10 bytes is refused.
     if (prefix.size() % 3 != 0) {
       Refuse(field, "its length (" + std::to_string(prefix.size()) +
                         " bytes) must be a multiple of 3 (whole 24-bit words)");
@@ -134,6 +140,27 @@
   set->imagePaths.push_back(imagePath.string());
   set->images.push_back(std::move(image));
   set->prefixes.push_back(std::move(prefix));
+}
+
+// Called after the library has refused the versions of the whole set, which it does without saying
+// which file is at fault. Asks again for one file at a time, each with a record of its own, and
+// refuses the first entry that fails alone.
+[[noreturn]] void RefuseVersionTag(const json& files, FileSet* set) {
+  const std::string problem = "version tag is unreadable (an S9 record with a bad checksum)";
+  for (size_t i = 0; i < set->size(); ++i) {
+    BinaryFilesInformation single{};
+    single.fileCount = 1;
+    single.bootFileNumber = 1;
+    single.fileLetter[0] = set->info.fileLetter[i];
+    single.isSRecord[0] = set->info.isSRecord[i];
+    if (VlynGetFileVersion(&set->imagePointers[i], &set->imageLengths[i], &single) !=
+        PROGRAM_MEDIA_OK) {
+      Refuse("files[" + std::to_string(i) + "]." + ImageKey(files[i]),
+             "\"" + set->imagePaths[i] + "\": its " + problem);
+    }
+  }
+  // No file fails alone, but the set was refused, so the load still has to stop.
+  throw Failure{"a file's " + problem};
 }
 
 // [1, 2, 3, 4] passes; three numbers, a negative number, a fraction or 70000 are refused.
@@ -211,7 +238,7 @@
     const PROGRAM_MEDIA_STATUS status =
         VlynGetFileVersion(set.imagePointers.data(), set.imageLengths.data(), &set.info);
     if (status != PROGRAM_MEDIA_OK) {
-      throw Failure{"a file's version tag is unreadable (an S9 record with a bad checksum)"};
+      RefuseVersionTag(files, &set);
     }
     for (size_t i = 0; i < set.size(); ++i) {
       // Entries without "version" skip the comparison entirely.
